The drag control tests turn screen shares into pixels with one fixed side of 1000, whatever size the screen really has. The positions are therefore wrong as soon as a test uses another screen, and such a test has to work out its pixels by hand. On a square screen, a mix-up of width and height also goes unnoticed. Let the fixture place its pointer on screens of any size. Check that equal shares give equal curves on portrait, landscape and wide screens. Also cover a resize during a drag and a resize before the first drag.

The fixture describes pointer positions as shares of the screen, but it converts them with a single float, `ScreenSize`, which is 1000. `At` multiplies both coordinates by that constant and never looks at the runtime's screen. `SetUp` gives the screen the same 1000 by 1000, so the conversion is right only as long as no test touches the size.

The comment on `At` admits this: a test that changes the screen size has to fill in the position itself. `EachDragReadsTheScreenSizeWhenItBegins` does exactly that. It writes the two screen fields, builds a `PointerEventData` and computes 1000, 250 and 1100 by hand, although the rest of the fixture thinks in shares.

An example shows how a helper call would go wrong there. With the screen at 2000 by 500, `At({0.55f, 0.5f})` currently yields pixel (550, 500). The position that was meant is (1100, 250). A drag from share 0.5 to 0.55 would cover 50 pixels instead of 100, which is 0.025 of that width and not 0.05, and nothing would warn the author.

The square screen has a second weakness. When both sides are 1000, a control that divided x by the height would give the same numbers as a correct one. The resize test uses unequal sides, but its drag is purely horizontal, and it takes its expected value from `CurveForDrag`. I want a case with both directions in play and with expected values worked out by hand.

The smallest sound remedy is to let `At` read the screen as it is at the moment of the call. It then can no longer be static, because it needs `runtime`. That costs nothing, since `Begin`, `Drag` and `End` are ordinary members and call it with the same argument. On the default screen the factor is still 1000 for both coordinates, so tests that stay on the square screen send the pixels they send now.

I considered passing a size into `Begin`, `Drag` and `End` instead. Each call would then repeat something the runtime already knows, and the passed size could disagree with the real screen, which is the very mistake I am removing. A value-parameterised suite would be another option, but it would multiply every test of the fixture, including those about the lock, for which the size is irrelevant. A loop over a short table with `SCOPED_TRACE` is enough and still names the screen that fails.

`ScreenSize` becomes a small struct with a name, a width and a height. `SquareScreen` stays the starting point of the fixture, and `Resize` writes a size into the runtime. The table adds 540 by 960, 960 by 540 and 2000 by 500. The first two swap their sides, so an exchanged width and height cannot pass on both of them, or indeed on either.

For the comparison across screens I choose the drag (0.05, 0.1). `Tune` sets the maxima to 0.1 and 0.4, so the sideways strength is 0.5 and the vertical strength is 0.25. The unequal strengths matter, because a response driven by the wrong one changes the result. The second point becomes 1 - 0.5 - 1.25 = -0.75 in x and 5 + 1 + 1.5 = 7.5 in z. The end point becomes -2.75 in x and 14 in z.

On the 540 by 960 screen that drag is 27 pixels by 96. If x were divided by 960, the share would be about 0.028 and the sideways strength about 0.28, far outside the tolerance of `ExpectVector`. The same loop also sends a drag of 0.005 in both directions. That is 10 pixels across on the widest screen and under 3 on the narrowest, and it must count as too short on both, so the minimum is pinned as a share and not as a number of pixels.

A resize while the pointer is down is a different question. The control documents its resolution as the size read at the start of the last drag or at creation, so a running drag should keep its measure. Shares are the wrong tool for this case, because `At` would use the new size halfway through the drag. I therefore keep a helper that takes plain pixels, `AtPixels`, and `At` builds on it.

In that case the drag begins at pixel (500, 500) on the square screen, the screen then becomes 2000 by 500, and the pointer moves to (550, 500). Measured by the old width, the 50 pixels are 0.05, half strength, and the second point lands at x 0.5 and z 6. Measured by the new width they would be 0.025, giving x 0.75 and z 5.5. The next drag of 50 pixels must give exactly this second pair, which shows that the new size is picked up then and not lost.

The remaining moment is between creation and the first drag. After a resize with no drag begun, `GetResolution` should still report 1000 by 1000, and `Normalize` should measure with it. Once a drag begins, both should follow the 540 by 960 screen. I compare the normalised values with a tolerance, because whether the control divides or multiplies by a reciprocal is not something a test should fix.

All of this rests on the control reading the size only when it is created and when a drag starts. Its interface states so, but the implementation still has to be checked for a stray read during movement. I also leave out a drag that begins under the input lock combined with a resize. The point at which the size is read there probably follows the delayed start, but the interface is less explicit about it, and I do not want to pin a guess.

The existing resize test keeps each of its checks and its comment about the 100 pixels. Only its input changes, to `Begin({0.5f, 0.5f})` and `Drag({0.55f, 0.5f})`, which on that screen are the same 1000 and 1100 pixels up to float rounding. The introductory comment should also say that shares follow the current screen size, and that the tests of a resize under a held pointer give pixels.

@@ -1,6 +1,7 @@
 /*
  * Drives the drag control with pointer events and checks the curves it raises. Positions are given
- * as shares of the screen, turned into pixels, and passed to begin, drag and end; a Recorder
+ * as shares of the screen, turned into pixels of the size it has at that moment, and passed to
+ * begin, drag and end; a resize under a held pointer is tested with plain pixels. A Recorder
  * subscribed to the three class-wide events keeps what comes out. Most expectations are worked out
  * by hand from the response sizes set in Tune, the others come from CurveForDrag. The class-wide
  * input lock is shared by all controls, so the fixture clears it before and after a test. The last
@@ -24,7 +25,26 @@
 
 namespace {
 
-constexpr float ScreenSize = 1000.0f;
+// A drawable area in pixels; the name shows in the trace of a failing case.
+struct ScreenSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The fixture starts every test on the square one, whose pixels are easy to read.
+constexpr ScreenSize SquareScreen{"square", 1000, 1000};
+constexpr ScreenSize PortraitScreen{"portrait", 540, 960};
+constexpr ScreenSize LandscapeScreen{"landscape", 960, 540};
+constexpr ScreenSize WideScreen{"wide", 2000, 500};
+
+// All but the square have unequal sides, so a width used for the height shows.
+constexpr ScreenSize Screens[] = {SquareScreen, PortraitScreen, LandscapeScreen, WideScreen};
+
+void Resize(Engine::Runtime& runtime, const ScreenSize& size) {
+    runtime.GetScreen().width = size.width;
+    runtime.GetScreen().height = size.height;
+}
 
 // Holds a copy of the curve as it was when the event came, since the control may reshape its own
 // later. The address is kept beside it only to tell whether two events carried the same object; it
@@ -82,8 +102,7 @@
   protected:
     void SetUp() override {
         BezieControll::LockInput = false;  // a class-wide switch other suites may leave set
-        runtime.GetScreen().width = static_cast<int>(ScreenSize);
-        runtime.GetScreen().height = static_cast<int>(ScreenSize);
+        Resize(runtime, SquareScreen);
         Engine::GameObject& object = scene.CreateGameObject("Drag Surface");
         // The component is added and tuned between BeginConstruction and FinishConstruction, so
         // its fields are set by the time construction finishes.
@@ -96,12 +115,18 @@
     // among them the one below that does not use this fixture.
     void TearDown() override { BezieControll::LockInput = false; }
 
-    // Turns a share of the screen into the pixels a pointer event carries: 0.05 becomes 50 on the
-    // 1000-pixel screen. A test that changes the screen size has to fill in the position itself.
-    static Engine::PointerEventData At(Vector2 screenUnits) {
+    // An event at a fixed pixel, for a screen that changes while the pointer is down.
+    static Engine::PointerEventData AtPixels(Vector2 pixels) {
         Engine::PointerEventData data;
-        data.position = screenUnits * ScreenSize;
+        data.position = pixels;
         return data;
+    }
+    // Turns a share of the screen into the pixels a pointer event carries, by the size the screen
+    // has now: 0.05 of the width becomes 50 on the square screen and 100 on the wide one.
+    Engine::PointerEventData At(Vector2 screenUnits) {
+        const Engine::Screen& screen = runtime.GetScreen();
+        return AtPixels(screenUnits * Vector2(static_cast<float>(screen.width),
+                                              static_cast<float>(screen.height)));
     }
     void Begin(Vector2 p) {
         auto data = At(p);
@@ -183,6 +208,36 @@
     }
 }
 
+// The drag is half strength to the side and a quarter upwards, so that neither the sides of the
+// screen nor the two strengths can be exchanged unnoticed.
+TEST_F(BezieControllTest, TheSameShareOfAnyScreenShapesTheSameCurve) {
+    const Vector2 start{0.5f, 0.3f};
+    const Vector2 drag{0.05f, 0.1f};
+    // 10 pixels across on the wide screen, under 3 on the portrait one: too short on both.
+    const Vector2 tooShort{0.005f, 0.005f};
+    for (const ScreenSize& screen : Screens) {
+        SCOPED_TRACE(screen.name);
+        Resize(runtime, screen);
+        Recorder seen;
+        Begin(start);
+        Drag(start + drag);
+        End(start + drag);
+        Begin(start);
+        Drag(start + tooShort);
+        End(start + tooShort);
+        ASSERT_EQ(seen.drags.size(), 2u);
+        ASSERT_EQ(seen.shots.size(), 2u);
+        EXPECT_TRUE(seen.drags[0].isAvailable);
+        EXPECT_TRUE(seen.shots[0].isAvailable);
+        ExpectVector(seen.shots[0].curve.offsetForSecond, {1 - 0.5f - 1.25f, 0, 5 + 1 + 1.5f},
+                     "second point");
+        ExpectVector(seen.shots[0].curve.offsetForThird, {0.5f - 1.5f - 1.75f, 0, 10 + 2 + 2},
+                     "end point");
+        EXPECT_FALSE(seen.drags[1].isAvailable);
+        EXPECT_FALSE(seen.shots[1].isAvailable);
+    }
+}
+
 TEST_F(BezieControllTest, EveryDragShapesANewCurveFromTheDefault) {
     const Vector2 start{0.5f, 0.3f};
     Begin(start);
@@ -301,19 +356,50 @@
     // Set after SetUp has built the control at 1000 by 1000, so a size remembered from
     // construction would show. The 100 pixels would then count as 0.1, full strength, and put the
     // second point's x at 0 instead of 0.5.
-    runtime.GetScreen().width = 2000;
-    runtime.GetScreen().height = 500;
-    Engine::PointerEventData data;
-    data.position = {1000.0f, 250.0f};
-    control->OnBeginDrag(data);
+    Resize(runtime, WideScreen);
+    Begin({0.5f, 0.5f});
     EXPECT_EQ(control->GetResolution(), Vector2(2000.0f, 500.0f));
-    data.position = {1100.0f, 250.0f};
-    control->OnDrag(data);
+    Drag({0.55f, 0.5f});  // from pixel 1000 to pixel 1100
     ASSERT_EQ(recorder.drags.size(), 1u);
     bool available = false;
     // 100 pixels of a 2000-pixel-wide window are a twentieth of the screen.
     const BezieCurve expected = control->CurveForDrag({0.05f, 0.0f}, available);
     ExpectVector(recorder.drags[0].curve.offsetForSecond, expected.offsetForSecond, "second");
+}
+
+// Both drags cover 50 pixels to the right. The first keeps the width of 1000 it began with, the
+// second is measured by the new width of 2000 and has half the strength.
+TEST_F(BezieControllTest, AResizeDuringADragCountsFromTheNextDrag) {
+    Begin({0.5f, 0.5f});  // pixel (500, 500)
+    Resize(runtime, WideScreen);
+    auto data = AtPixels({550.0f, 500.0f});
+    control->OnDrag(data);
+    control->OnEndDrag(data);
+    EXPECT_EQ(control->GetResolution(), Vector2(1000.0f, 1000.0f));
+    ASSERT_EQ(recorder.shots.size(), 1u);
+    ExpectVector(recorder.shots[0].curve.offsetForSecond, {1 - 0.5f, 0, 5 + 1}, "old width");
+    ExpectVector(recorder.shots[0].curve.offsetForThird, {0.5f - 1.5f, 0, 10 + 2}, "old width");
+
+    data = AtPixels({500.0f, 250.0f});
+    control->OnBeginDrag(data);
+    data = AtPixels({550.0f, 250.0f});
+    control->OnDrag(data);
+    control->OnEndDrag(data);
+    EXPECT_EQ(control->GetResolution(), Vector2(2000.0f, 500.0f));
+    ASSERT_EQ(recorder.shots.size(), 2u);
+    ExpectVector(recorder.shots[1].curve.offsetForSecond, {1 - 0.25f, 0, 5 + 0.5f}, "new width");
+    ExpectVector(recorder.shots[1].curve.offsetForThird, {0.5f - 0.75f, 0, 10 + 1}, "new width");
+}
+
+TEST_F(BezieControllTest, TheSizeReadAtCreationStandsUntilADragBegins) {
+    Resize(runtime, PortraitScreen);
+    EXPECT_EQ(control->GetResolution(), Vector2(1000.0f, 1000.0f));
+    ExpectVector(Vector3(control->Normalize({500.0f, 250.0f}), 0.0f), {0.5f, 0.25f, 0.0f},
+                 "share of the size at creation");
+    Begin({0.5f, 0.5f});
+    EXPECT_EQ(control->GetResolution(), Vector2(540.0f, 960.0f));
+    ExpectVector(Vector3(control->Normalize({270.0f, 240.0f}), 0.0f), {0.5f, 0.25f, 0.0f},
+                 "share of the size at the drag start");
 }
 
 TEST(BezieControllSurface, PointerSamplesOnAFullScreenImageReachTheControl) {
